The server selection screen draws a grab bar at its top, but the bar does nothing. The header lets the mouse through, so pulling the bar down has no effect. Make it work: pulling the bar down far enough and letting go should close the screen without a choice, as the close button does. While it is pulled, the bar should follow the pointer a little and show when letting go will close. A short pull, a plain click or moving back up must leave the screen open. The close button and presses on the title must behave as before.

The header paints a small rounded bar, 36 wide and 4 high, at `barTop`, which is 10. On a panel that opens over another screen, a bar like that says "pull me down". The `Header` constructor, however, sets `Qt::WA_TransparentForMouseEvents`, so the widget that draws the bar never receives a press. The promise the drawing makes is not kept, and the close button stays the one visible pointer control for leaving without a choice.

The attribute has a reason, which its comment gives: the header spans the whole column, including the place of the close button, and it must not swallow clicks meant for that button. If I remove the attribute, I have to keep that guarantee some other way. Two things provide it. In the constructor's initialiser list `_header` is created before `_closeButton`, and Qt stacks later siblings above earlier ones, so the button receives its own clicks. The header can also decline each press that does not concern it.

The obvious place for the gesture might be the screen's own mouse handlers. Those overrides would have to be declared in the class's header file, though, and the gesture is entirely about a bar that `Header` draws. `Header` is a nested class defined right here, so it can take the handlers and the small amount of state without touching any declaration that other files include. A second widget just for the bar would need its own geometry and its own pointer in the screen, which is more machinery than this needs.

`Header` has no `Q_OBJECT`, so it cannot declare a signal of its own. I therefore hand it a `std::function<void()>` in the constructor, and the screen passes a lambda that calls `_close()`. That is the path that reports no choice, so whoever set the close callback gets exactly what the close button gives them: an empty optional. The main screen already takes such a result and needs no change. As a constructor argument the action is always present, so the release handler need not check whether it is set.

The area that accepts a pull is the strip above `headerTop`, that is, y from 0 up to but not including 30, across the width of the column. A target of 36 by 4 pixels would be unpleasant to hit with a mouse. The strip ends where the title band begins, so a press on "Локации" or the count line is ignored and propagates to the parent, which is where it goes today. Any button other than the left one is ignored in the same way.

Inside the strip a left press is now accepted by the header and no longer travels further up. That is a real difference, but a necessary one, because a pull that something underneath could also interpret would be ambiguous. Ignored events keep travelling, because the handlers call `event->ignore()` explicitly; without that call Qt would treat the overridden handlers as having consumed them.

I measure the pull with `globalPosition()` rather than `position()`. If the page is still sliding into place when the user grabs the bar, a local coordinate would change although the pointer stands still, and that movement would count as a pull. The global difference depends on the pointer alone. Upward movement is clamped to 0, so pulling up never builds a negative distance that the drawing would have to handle.

The threshold is 60 pixels. It is long enough that a slightly shaky click does not close the list, and short enough to reach in one movement. The decision is taken on release and not while moving, because that lets the user change their mind: go past 60, come back above it, and let go with no effect. Deciding on the move would take that away and would close the screen while the button is still down.

For feedback the bar travels in proportion to the pull, at most `barTravel`, which is 8 pixels. Its lower edge then reaches 10 + 8 + 4 = 22 and stays inside the 30-pixel strip, clear of the title. Once the pull reaches the threshold the bar takes a brighter white, so the user can see that letting go will close. The drawing and the decision share the same rounded distance, so they cannot disagree at the boundary.

Take a column 520 wide. Today the bar is drawn at x 242, y 10, whatever the mouse does. With the new handlers, a press at y 12 followed by a move to y 42 is a pull of 30: the bar is drawn at y 14 in its usual colour, and a release there puts it back at 10 and closes nothing. If the pointer goes on to y 80, the pull is 68. The shown value is capped at 60, the bar sits at y 18 in the brighter colour, and a release reports no choice.

Repainting stays small. A move that does not change the shown value returns early, which covers everything beyond the threshold, and otherwise the update covers just the strip. The title and the count line lie outside it, so they need no redrawing while the bar moves. No animation brings the bar back after a short pull; it returns at once, which keeps this free of another `AnimationController` for a distance of 8 pixels at most.

The order inside the release handler matters. Whoever receives the close may delete the screen, and the header with it, so the pull is ended first and the callback is the last thing that runs. If no close callback has been set, the screen should simply stay open, and the bar is already back at rest by then. The other lifetime case is a screen that is hidden while the button is still held. The release may then never arrive, so `hideEvent` ends the pull and the bar is not found displaced when the screen appears again.

Keyboard and assistive technology are unaffected. The header keeps its static text role and its name, and it takes no focus. The gesture is an additional way for the pointer and replaces nothing, so I see no need to announce it. The file's opening comment and the comment on `Header` do need a few words, since both describe who can close the screen or what the header is.

A test should pin down both sides of the threshold: a press in the strip with a release 59 pixels lower gives no close, and one 60 pixels lower gives exactly one close with an empty result. It should also cover a pull that goes past 60 and returns, a right-button pull, and a long drag that begins on the title, none of which may close. Finally, a click on the close button must still report once, since that is the behaviour the removed attribute was protecting.

@@ -2,8 +2,8 @@
  * Puts the background, header, close button and list of locations together and passes the user's
  * choice on. The controller is the source of the data: its serversChanged signal leads to
  * _rebuild(), which refills both the count line and the list. A chosen row goes to the controller
- * first and then to the close callback, while the close button reports no choice. One pulse owned
- * by the screen drives the breathing of all the rows.
+ * first and then to the close callback, while the close button and a pull on the grab bar report
+ * no choice. One pulse owned by the screen drives the breathing of all the rows.
  */
 #include "screens/server_selection_screen.h"
 
@@ -19,7 +19,9 @@
 #include "widgets/selection_background.h"
 #include "widgets/typography.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -30,7 +32,12 @@
 constexpr int headerTop = 30;
 constexpr int headerHeight = 56;
 constexpr int listTop = headerTop + headerHeight + 14;
+// How far down the grab bar has to be pulled for the release to close the screen, and how far the
+// bar itself moves by then: it stays in the strip above the title.
+constexpr int closingPull = 60;
+constexpr int barTravel = 8;
 const QColor barColor = QColor::fromRgba(0x26FFFFFF);
+const QColor pulledBarColor = QColor::fromRgba(0x73FFFFFF);
 
 QRect columnRect(const QSize &size)
 {
@@ -42,14 +49,16 @@
 } // namespace
 
 // The grab bar, "Локации" and the count line under it; for assistive technology
-// a text named "Локации" and described by the count line.
+// a text named "Локации" and described by the count line. Pulling the grab bar down
+// far enough and letting go runs `onPulledDown`.
 class ServerSelectionScreen::Header : public QWidget {
 public:
-    explicit Header(QWidget *parent) : QWidget(parent)
-    {
-        // The header spans the whole column, the close button's place included, so it lets the
-        // mouse through.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    Header(QWidget *parent, std::function<void()> onPulledDown)
+        : QWidget(parent),
+          _onPulledDown(std::move(onPulledDown))
+    {
+        // The header spans the whole column, the close button's place included, but it takes the
+        // mouse only in the strip of the grab bar. The button, created later, lies on top.
         accessibility::setRole(*this, QAccessible::StaticText);
         setAccessibleName(QStringLiteral("Локации"));
     }
@@ -73,8 +82,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(barColor);
-        painter.drawRoundedRect(QRectF((width() - 36) / 2.0, barTop, 36, 4), 2, 2);
+        // The bar moves down with a pull and brightens once letting go closes the screen.
+        painter.setBrush(_shownPull < closingPull ? barColor : pulledBarColor);
+        const double barY = barTop + double(barTravel) * _shownPull / closingPull;
+        painter.drawRoundedRect(QRectF((width() - 36) / 2.0, barY, 36, 4), 2, 2);
 
         const QFont titleFont = typography::sans(26, QFont::DemiBold);
         const QFont countFont = typography::sans(13);
@@ -91,6 +102,69 @@
         painter.drawText(QRect(0, top + titleHeight, width(), QFontMetrics(countFont).height()),
                          Qt::AlignLeft | Qt::AlignVCenter, countLine);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only the left button in the strip above the title starts a pull; any other press goes
+        // on to the screen.
+        if (event->button() != Qt::LeftButton || event->position().y() >= headerTop) {
+            event->ignore();
+            return;
+        }
+        _pullStart = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pullStart) {
+            event->ignore();
+            return;
+        }
+        _showPull(_pullLength(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pullStart || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool farEnough = _pullLength(*event) >= closingPull;
+        _endPull();
+        // Comes last: whoever closes the screen may delete it, and the header with it.
+        if (farEnough)
+            _onPulledDown();
+    }
+
+    // A screen hidden in the middle of a pull may get no release, so the pull ends here.
+    void hideEvent(QHideEvent *) override { _endPull(); }
+
+private:
+    // Global coordinates, so that a page still sliding into place adds nothing to the pull;
+    // upwards counts as none.
+    int _pullLength(const QMouseEvent &event) const
+    {
+        return std::max(qRound(event.globalPosition().y() - *_pullStart), 0);
+    }
+
+    void _showPull(int pull)
+    {
+        const int shown = std::min(pull, closingPull);
+        if (shown == _shownPull)
+            return;
+        _shownPull = shown;
+        update(0, 0, width(), headerTop);
+    }
+
+    void _endPull()
+    {
+        _pullStart.reset();
+        _showPull(0);
+    }
+
+    std::function<void()> _onPulledDown;
+    std::optional<qreal> _pullStart; // the pointer's global y at the press; none between pulls
+    int _shownPull = 0;              // 0..closingPull, as the bar is drawn
 };
 
 ServerSelectionScreen::ServerSelectionScreen(AppContext &context, QWidget *parent)
@@ -98,7 +172,7 @@
       _context(context),
       _pulse(std::make_unique<AnimationController>(context.clock, 1400ms)),
       _background(new SelectionBackground(this)),
-      _header(new Header(this)),
+      _header(new Header(this, [this] { _close(); })),
       _closeButton(new GlassIconButton(Icon::close, QStringLiteral("Закрыть"), QStringLiteral("Закрыть"),
                                        BackdropSource{_background}, this)),
       _list(new ServerList(context.clock, this))
